The tests of the two thermometer models leave several documented behaviours unchecked. Wanted are checks that:

- the DS1631 thermostat flags are right exactly at TH and TL, one step inside them, and just below zero;
- a temperature read on either chip keeps returning the value it began with when the sensed temperature changes midway;
- a DS1775 threshold changes only once its low byte has arrived;
- a power cycle restores the power-up registers on both chips, while the DS1631 keeps its EEPROM settings.

A model that gets one of these wrong would mislead whoever tests a driver against it. Existing checks stay as they are.

The models describe their own behaviour in some detail, and the tests are where that description becomes binding. Four parts of it matter to a driver author and need checks here: the exact comparison behind THF and TLF, the fixed temperature within one read transaction, the moment a two-byte register of the DS1775 changes, and what survives a power cycle. I want to pin these four and leave the models and the existing checks alone.

I start with the thermostat. The DS1631 model promises to set THF when T >= TH and TLF when T <= TL. A temperature well beyond a threshold cannot tell >= from >, because both comparisons agree there. Only a temperature equal to the threshold separates them, and only the neighbouring temperature inside the band shows that the flag does not come on too early.

The power-up thresholds suit this well: TH is +15 degC and TL is +10 degC. At 12 bits one step is 0.0625 degC, so 14.9375 and 10.0625 are the nearest values inside the band. At 15.0 the masked configuration must read 0x40. A model that compared with > would read 0x00 there and fail. At 14.9375 and 10.0625 both flags must be clear, and at 10.0 the result must be 0x20.

I also want a row just below zero. The registers are 16-bit words, and -0.0625 degC is 0xFFF0. Compared as an unsigned number, that lies far above 0x0F00, so a model that forgot the sign would raise THF instead of TLF. The expected 0x20 catches that mistake, which positive temperatures alone cannot do.

These rows need a fresh chip each, because the flags stay set until they are written to 0. Running the temperatures one after another on one chip would let an early THF hide a later fault. A parameterised suite gives each row its own bridge, a readable case name and a readable failure message, and it can rely on caseNumber and caseHex. The conversion runs in continuous mode, where DONE reads 0 until the first conversion has finished, so waiting for DONE is enough.

Next comes the read transaction. Both models say that a read sees the temperature as it was when the read address came. This matters because the two bytes travel separately. Suppose the chip is at 21.5 degC, which is 0x1580, and moves to 40 degC, which is 0x2800, after the high byte has gone out. A model that returned the live register would send 0x15 and then 0x00. The host would take that for 21.0 degC, a temperature the chip never sensed.

A single readFrom cannot show this, because the whole transaction is over before the test can act. The transaction has to be driven with start, send, restart and receive, with the sensed temperature changed after the first byte. I then wait 5 ms, which is longer than one conversion of either chip at the scale of 0.002, and read three more bytes. They must be 0x80, 0x15 and 0x80, since reading on repeats the register. A final poll for 0x2800 in a new transaction shows that the new temperature does arrive.

The sequence is the same for both chips apart from the address and the byte that selects the temperature, so I put it in one function template that takes the model. The DS1631 test first has to send 0x51 to start converting, whereas the DS1775 converts from power-up. I considered checking the model's own temperatureRegister in the middle of the transaction, but the final poll establishes what I need through the bus, as a host would see it.

For the DS1775 thresholds, the model says that a two-byte register changes when its low byte arrives. I pin both sides of that moment. After the pointer 0x03 and the byte 0x19, T_OS must still be 0x5000. After 0x10 it must be 0x1910, even before the STOP. A write to T_HYST that ends after one data byte must leave 0x4B00 in place, and the next complete write of 0x14 0x00 must give 0x1400. That last step would expose a model that kept the stray 0x19 and paired it with the wrong byte.

The power cycle is the fourth part. The public powerCycle member returns registers to their power-up values and keeps non-volatile settings. For the DS1631 I first bring the chip into a state that differs everywhere it matters: TH preloaded to 0x1900, 9 bits, 1SHOT set, and one conversion at 25 degC. The configuration then reads 0xC1, that is DONE, THF and 1SHOT with a resolution field of 0. Because 25 degC equals TH, this also meets the inclusive comparison again.

After the cycle the configuration must read 0x8D: the resolution is back at 12 bits and THF is gone, but 1SHOT has survived. TH must still be 0x1900, and the chip must be idle. The first read goes out without a command byte and must return 0xC4 0x00. This checks two things at once, since the last command before the cycle was 0xAC and the model goes back to the temperature register at power-up.

The DS1775 is described with no non-volatile settings, so both thresholds, the configuration and the pointer must all return to their starting values. Its temperature register must read 0 until a new conversion has finished. This is the one place where timing is delicate. At a scale of 0.002 the first conversion would probably be over before the register could be read.

I therefore prepare the chip at the quick scale and set the bridge to real time just before the power cycle. A change of scale applies to durations that start afterwards, so the conversion begun by the cycle takes its full 187.5 ms. That leaves room for a handful of short reads, and the closing poll for 0x1E00 shows that the chip is converting again. Running the whole test in real time would also work, but it would wait for one more slow conversion.

What remains to be checked by running the suite is mostly timing on a loaded host. The waits for a state go through pollRegister, and the fixed 5 ms sleep can only make the read check weaker if it is too short, never make a correct model fail. The reads right after the DS1775 power cycle carry the real deadline. They should fit, but that is the first place I would look if a slow machine ever disagreed.

@@ -43,6 +43,29 @@
     return value;
 }
 
+/// Reads the temperature of a converting chip byte by byte while the sensed temperature changes,
+/// and checks that the transaction keeps to the value it began with. Meant for a scale of 0.002.
+template <class Model>
+void expectReadKeepsItsTemperature(RawClient& client, Model& chip, std::uint8_t address,
+                                   std::uint8_t prefix) {
+    chip.setTemperature(21.5);
+    pollRegister(client, address, {prefix}, 2, [](const Bytes& b) { return word(b) == 0x1580; });
+    client.start();
+    EXPECT_EQ(client.send(static_cast<std::uint8_t>(address << 1)), 0x00);
+    EXPECT_EQ(client.send(prefix), 0x00);
+    client.restart();
+    EXPECT_EQ(client.send(static_cast<std::uint8_t>((address << 1) | 1)), 0x00);
+    EXPECT_EQ(client.receive(true), 0x15);
+    chip.setTemperature(40.0);
+    // Longer than a conversion, so a live register would hold 0x2800 by now.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(client.receive(true), 0x80) << "low byte of the same temperature";
+    EXPECT_EQ(client.receive(true), 0x15) << "the repeat is the same temperature too";
+    EXPECT_EQ(client.receive(false), 0x80);
+    client.stop();
+    pollRegister(client, address, {prefix}, 2, [](const Bytes& b) { return word(b) == 0x2800; });
+}
+
 // DS1631 ----------------------------------------------------------------------------------------
 
 TEST(Ds1631, PowersUpIdleWithDataSheetRegisters) {
@@ -182,6 +205,40 @@
     EXPECT_EQ(config(), 0x8D);
 }
 
+// The flags, THF (0x40) and TLF (0x20), that one conversion sets with the power-up thresholds.
+struct ThermostatCase {
+    double temperature;
+    std::uint8_t flags;
+};
+
+std::string thermostatCaseName(const ::testing::TestParamInfo<ThermostatCase>& tested) {
+    return "At" + caseNumber(tested.param.temperature) + "C";
+}
+
+void PrintTo(const ThermostatCase& c, std::ostream* out) {
+    *out << c.temperature << " degC, flags " << caseHex(c.flags);
+}
+
+class Ds1631Thermostat : public ::testing::TestWithParam<ThermostatCase> {};
+
+TEST_P(Ds1631Thermostat, ComparesInclusivelyWithTheThresholds) {
+    const auto& param = GetParam();
+    BridgeWithClient sim(0.002);
+    auto& c = *sim.client;
+    sim.bridge->chip<Ds1631Model>(kDs1631).setTemperature(param.temperature);
+    ASSERT_TRUE(c.writeTo(kDs1631, {0x51}));
+    pollRegister(c, kDs1631, {0xAC}, 1, [](const Bytes& b) { return (b.at(0) & 0x80) != 0; });
+    EXPECT_EQ(c.readFrom(kDs1631, {0xAC}, 1).at(0) & 0x60, param.flags);
+}
+
+// TH is +15 degC and TL +10 degC; the second and third rows lie one 12-bit step inside them. The
+// last row is 0xFFF0, which an unsigned comparison would take for a temperature above TH.
+INSTANTIATE_TEST_SUITE_P(Table, Ds1631Thermostat,
+                         ::testing::Values(ThermostatCase{15.0, 0x40}, ThermostatCase{14.9375, 0x00},
+                                           ThermostatCase{10.0625, 0x00}, ThermostatCase{10.0, 0x20},
+                                           ThermostatCase{-0.0625, 0x20}),
+                         thermostatCaseName);
+
 TEST(Ds1631, StopConvertHoldsTheLastTemperature) {
     BridgeWithClient sim(0.002);
     auto& c = *sim.client;
@@ -200,6 +257,13 @@
     EXPECT_EQ(word(c.readFrom(kDs1631, {0xAA}, 2)), 0x1580);
 }
 
+TEST(Ds1631, ReadKeepsTheTemperatureItBeganWith) {
+    BridgeWithClient sim(0.002);
+    ASSERT_TRUE(sim.client->writeTo(kDs1631, {0x51}));  // continuous
+    expectReadKeepsItsTemperature(*sim.client, sim.bridge->chip<Ds1631Model>(kDs1631), kDs1631,
+                                  0xAA);
+}
+
 TEST(Ds1631, SoftwarePowerOnResetKeepsOnlyTheEeprom) {
     BridgeWithClient sim(0.002);
     auto& c = *sim.client;
@@ -212,6 +276,25 @@
     ASSERT_TRUE(c.writeTo(kDs1631, {0x54}));
     EXPECT_EQ(c.readFrom(kDs1631, {0xAC}, 1), Bytes{0x8D}) << "12 bits again, 1SHOT from EEPROM";
     EXPECT_EQ(word(c.readFrom(kDs1631, {0xAA}, 2)), 0xC400);
+}
+
+TEST(Ds1631, PowerCycleKeepsOnlyTheEeprom) {
+    BridgeWithClient sim(0.002);
+    auto& c = *sim.client;
+    auto& chip = sim.bridge->chip<Ds1631Model>(kDs1631);
+    chip.setThRegister(0x1900);
+    chip.setTemperature(25.0);
+    ASSERT_TRUE(c.writeTo(kDs1631, {0xAC, 0x01}));  // 9 bits, 1SHOT
+    pollRegister(c, kDs1631, {0xAC}, 1, [](const Bytes& b) { return (b.at(0) & 0x10) == 0; });
+    ASSERT_TRUE(c.writeTo(kDs1631, {0x51}));
+    pollRegister(c, kDs1631, {0xAC}, 1, [](const Bytes& b) { return (b.at(0) & 0x80) != 0; });
+    EXPECT_EQ(c.readFrom(kDs1631, {0xAC}, 1), Bytes{0xC1}) << "DONE, THF, 9 bits, 1SHOT";
+    chip.powerCycle();
+    // The last command was 0xAC; without one, a read after power-up returns the temperature.
+    EXPECT_EQ(c.readFrom(kDs1631, {}, 2), (Bytes{0xC4, 0x00}));
+    EXPECT_EQ(c.readFrom(kDs1631, {0xAC}, 1), Bytes{0x8D}) << "THF gone, 1SHOT from EEPROM";
+    EXPECT_EQ(word(c.readFrom(kDs1631, {0xA1}, 2)), 0x1900) << "TH from EEPROM";
+    EXPECT_FALSE(chip.converting());
 }
 
 TEST(Ds1631, RefusesUnknownCommandsAndSurplusBytes) {
@@ -289,6 +372,12 @@
                       ResolutionCase{1, -10.0625, 0xF5C0}, ResolutionCase{3, 126.0, 0x7D00}),
     resolutionCaseName);
 
+TEST(Ds1775, ReadKeepsTheTemperatureItBeganWith) {
+    BridgeWithClient sim(0.002);
+    expectReadKeepsItsTemperature(*sim.client, sim.bridge->chip<Ds1775Model>(kDs1775), kDs1775,
+                                  0x00);
+}
+
 TEST(Ds1775, PointerIsKeptBetweenTransactions) {
     BridgeWithClient sim;
     auto& c = *sim.client;
@@ -316,6 +405,25 @@
     EXPECT_FALSE(c.writeTo(kDs1775, {0x00, 0x12})) << "temperature is read-only";
     EXPECT_FALSE(c.writeTo(kDs1775, {0x01, 0x00, 0x00})) << "configuration is one byte";
     EXPECT_FALSE(c.writeTo(kDs1775, {0x03, 0x10, 0x00, 0x00})) << "T_OS is two bytes";
+}
+
+TEST(Ds1775, ThresholdChangesWhenItsLowByteArrives) {
+    BridgeWithClient sim;
+    auto& c = *sim.client;
+    auto& chip = sim.bridge->chip<Ds1775Model>(kDs1775);
+    c.start();
+    EXPECT_EQ(c.send(0x92), 0x00);
+    EXPECT_EQ(c.send(0x03), 0x00);
+    EXPECT_EQ(c.send(0x19), 0x00);
+    EXPECT_EQ(chip.tOsRegister(), 0x5000) << "only the high byte so far";
+    EXPECT_EQ(c.send(0x10), 0x00);
+    EXPECT_EQ(chip.tOsRegister(), 0x1910) << "in effect before the STOP";
+    c.stop();
+    // A write cut short changes nothing, and its high byte does not leak into the next write.
+    EXPECT_TRUE(c.writeTo(kDs1775, {0x02, 0x19}));
+    EXPECT_EQ(chip.tHystRegister(), 0x4B00);
+    EXPECT_TRUE(c.writeTo(kDs1775, {0x02, 0x14, 0x00}));
+    EXPECT_EQ(chip.tHystRegister(), 0x1400);
 }
 
 TEST(Ds1775, ShutdownHoldsTheLastTemperature) {
@@ -337,5 +445,25 @@
     pollRegister(c, kDs1775, {0x00}, 2, [](const Bytes& b) { return word(b) == 0x3200; });
 }
 
+TEST(Ds1775, PowerCycleRestoresEveryRegisterAndConvertsAnew) {
+    BridgeWithClient sim(0.002);
+    auto& c = *sim.client;
+    auto& chip = sim.bridge->chip<Ds1775Model>(kDs1775);
+    chip.setTemperature(30.0);
+    pollRegister(c, kDs1775, {0x00}, 2, [](const Bytes& b) { return word(b) == 0x1E00; });
+    ASSERT_TRUE(c.writeTo(kDs1775, {0x02, 0x14, 0x00}));
+    ASSERT_TRUE(c.writeTo(kDs1775, {0x03, 0x19, 0x10}));
+    ASSERT_TRUE(c.writeTo(kDs1775, {0x01, 0x60}));  // 12 bits
+    // In real time the first conversion takes 187.5 ms, which leaves room to read the registers.
+    sim.bridge->timeScale(1.0);
+    chip.powerCycle();
+    EXPECT_EQ(chip.pointer(), 0x00);
+    EXPECT_EQ(word(c.readFrom(kDs1775, {}, 2)), 0x0000) << "no conversion since the power cycle";
+    EXPECT_EQ(c.readFrom(kDs1775, {0x01}, 1), Bytes{0x00});
+    EXPECT_EQ(word(c.readFrom(kDs1775, {0x02}, 2)), 0x4B00);
+    EXPECT_EQ(word(c.readFrom(kDs1775, {0x03}, 2)), 0x5000);
+    pollRegister(c, kDs1775, {0x00}, 2, [](const Bytes& b) { return word(b) == 0x1E00; });
+}
+
 }  // namespace
 }  // namespace kalo::sim::testing
